The weighing tests hand the verdict its birth only as plain integers or as request fields made with RequestField::FromNumber. A request keeps each field in the form it was stored in, so the clock leaves "02" where the dialog leaves "2", and a text may be padded, carry other characters or be empty. Please cover births stored in those forms, from the request through to the report text, along with values at the request field limit. A stray leading zero or a misread field would otherwise give a wrong weight or birth line unnoticed.

The fixture's Person function fills the birth fields of app.request, and it does so with RequestField::FromNumber. That is the form the date dialog leaves behind. The request record is documented to keep whatever form a field was stored in, so a month from the clock is the text "02" while the dialog's month is "2". The report tests therefore exercise one stored form and say nothing about the other.

The conversion between the two worlds is WeighingRun::FromRequest, which turns a RequestRecord into the integers that the weighing uses. If it read a field by some route other than RequestField::Value, FromNumber fields could still come out right while clock fields did not. I want that step pinned down directly, and also through ReportWeighing, because the second route is the one the program takes.

RequestField::Value has a clear contract. It ignores leading spaces and zeros, takes digits up to the first other character, gives 0 for an empty or non-numeric text, and saturates at kRequestFieldLimit in either direction. Each of those rules can reach the weighing, so each deserves a birth whose expected weight I can work out by hand.

For the direct tests I need a RequestRecord in arbitrary forms. The existing Birth helper returns a WeighingRun with integers already in it, so it cannot express "02". Adding an option to it would mix two types in one helper. A separate BirthRequest that takes four RequestField values is simpler: the caller chooses FromNumber, FromClock, FromText or an empty field for each position, and the name and sex follow the same defaults as Birth.

The first case is one birth in three forms: year 1990, month 2, day 3, hour 5. The forms are numbers, clock texts with leading zeros, and texts such as " 2", "003日" and "5时". All of them must give the same integers. The weight is 9 for the year, 7 for the month, 8 for the day and 10 for 卯, which makes 34, so the heading must read 3两4钱 every time.

I choose hour 5 for that birth on purpose. An hour that was misread as 0 would land on 子, which weighs 16 rather than 10, so the total would be 40 instead of 34. Hour 23 would hide such a mistake, because 23 and 0 belong to the same double hour. With hour 5, a failed read of the hour shows in both the integer and the weight.

The second case covers fields without a number. With the year 1864, an empty month, the day text "初一" and an empty hour, all three fields after the year read as 0. Month 0 and day 0 lie outside their tables and weigh nothing, but hour 0 is a real hour and weighs 16. The total is 12 plus 16, which is 28, printed as 2两8钱. It is easy to assume that an empty hour adds nothing, so this is worth stating.

The third case goes past the tables. The month text "99999999999" must arrive as kRequestFieldLimit rather than overflow, day 31 and hour 24 weigh 0, and only the year's 12 remains. I make this one a woman's birth, so BoneWeight is 112 while the heading still says 1两2钱. I stop at the heading here: 12 lies below the lightest weight that has a verse, and what BoneWeightVerse does without an entry is a separate question.

The table test belongs to the same purpose, because the limit is the largest value that a request field can deliver. Today the lines there check that month 13 and day 31 weigh 0, which are near misses only. I add the month, day and hour at both limits, all expected to weigh 0, since they are outside tables that hold 12 months, 30 days and 24 hours.

The year has no outside, because its table is read by (year - 1864) mod 60. For 1000000 the difference is 998136, which leaves 36, so the weight must equal that of 1864 + 36. For -1000000 the difference is -1001864, and counting backwards leaves row 16. I compare with the weight of the matching year near the start of the calendar instead of writing a number, because the claim is about the row and not about the value stored in it.

For the whole report I add PersonFromClock to the fixture. It calls Person for the name and sex and then replaces the four birth fields with FromClock values, using width 4 for the year and 2 for the others. I considered giving Person a flag for the form, but a bare true at the end of six arguments tells the reader little, and existing calls stay as they are this way.

The first report test opens one report from the clock form and one from numbers, for the same 1990 birth at hour 5. Under the present fixture the month field can only hold "2", so the line 1990年农历2月3日 is never put to the test against "02". With the new one the field holds "02" and the report must still print 2月3日 with 卯, 3两4钱 and the verse for 34. Comparing both windows' texts then covers every remaining byte, including the print time, because the clock is fixed.

The second report test takes midnight, which the clock stores as "00". That text is all zeros, so a reader that strips leading zeros is left with no digits, and this is where such parsing tends to go wrong. The birth is in 1985, month 12, day 30, for a woman. Its weight is 36 and it prints as 3两6钱. The same birth at hour 23 is also 子, and the report prints only the branch, so the two texts must match exactly.

Both report tests first assert the stored text, "02" or "00". Without that, a change in FromClock could quietly turn them into repeats of the number form, and they would keep passing while proving nothing. No header needs to change, as RequestField already reaches this test through the program state. I also extend the opening comment so that it mentions the stored forms, since it describes what the tests here cover.

@@ -4,7 +4,9 @@
  * 100 higher. ComputeBoneWeight fills BoneWeight and writes the heading with the weight as liang
  * and qian; BoneWeightVerse then appends the matching verse and, for weights 26 to 68, its
  * explanation. The fixture drives the whole report through AppState with a FixedClock, so the
- * print time and every byte of the text window can be compared.
+ * print time and every byte of the text window can be compared. A request keeps each birth field in
+ * the form it was stored in, so births are also read from clock texts such as "02", from texts with
+ * other characters around the number and from empty fields.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
   run.BirthDay = day;
   run.BirthHour = hour;
   return run;
+}
+
+// Builds a request with a fixed name and the birth fields in the stored form they are given in,
+// with sex defaulting to 男.
+RequestRecord BirthRequest(const RequestField& year, const RequestField& month, const RequestField& day,
+                           const RequestField& hour, const char* sex = "男") {
+  RequestRecord r;
+  r.PersonName = "张三";
+  r.PersonSex = sex;
+  r.BirthYear = year;
+  r.BirthMonth = month;
+  r.BirthDay = day;
+  r.BirthHour = hour;
+  return r;
 }
 
 TEST(BoneWeight, FirstDayOfTheCalendarWeighsFourLiang) {
@@ -67,6 +83,15 @@
   EXPECT_EQ(MonthBoneWeight(13), 0);
   EXPECT_EQ(DayBoneWeight(26), 18);
   EXPECT_EQ(DayBoneWeight(31), 0);
+  // The furthest values a request field can deliver: outside the month, day and hour tables, while
+  // the year still falls on a row of the cycle (36 and 16).
+  for (int limit : {-kRequestFieldLimit, kRequestFieldLimit}) {
+    EXPECT_EQ(MonthBoneWeight(limit), 0) << limit;
+    EXPECT_EQ(DayBoneWeight(limit), 0) << limit;
+    EXPECT_EQ(HourBoneWeight(limit), 0) << limit;
+  }
+  EXPECT_EQ(YearBoneWeight(kRequestFieldLimit), YearBoneWeight(1864 + 36));
+  EXPECT_EQ(YearBoneWeight(-kRequestFieldLimit), YearBoneWeight(1864 + 16));
   struct H { int hour; int weight; const char* branch; };
   // Double hours start at odd hours: 23 and 0 are 子, 1 and 2 are 丑, and so on up to 21 and 22 for
   // 亥. Hours outside 0 to 23 weigh 0 and have no branch.
@@ -145,6 +170,52 @@
   EXPECT_EQ(FindBoneVerse(171)->explanation, nullptr);
 }
 
+TEST(WeighingRequest, StoredFormsReadAsTheSameBirth) {
+  const RequestRecord forms[] = {
+      // As the dialog, the clock and a free text store it.
+      BirthRequest(RequestField::FromNumber(1990), RequestField::FromNumber(2), RequestField::FromNumber(3),
+                   RequestField::FromNumber(5)),
+      BirthRequest(RequestField::FromClock(1990, 4), RequestField::FromClock(2, 2), RequestField::FromClock(3, 2),
+                   RequestField::FromClock(5, 2)),
+      BirthRequest(RequestField::FromText("1990"), RequestField::FromText(" 2"), RequestField::FromText("003日"),
+                   RequestField::FromText("5时")),
+  };
+  for (const RequestRecord& r : forms) {
+    WeighingRun run = WeighingRun::FromRequest(r);
+    EXPECT_EQ(run.BirthYear, 1990) << r.BirthYear.Text();
+    EXPECT_EQ(run.BirthMonth, 2) << r.BirthMonth.Text();
+    EXPECT_EQ(run.BirthDay, 3) << r.BirthDay.Text();
+    EXPECT_EQ(run.BirthHour, 5) << r.BirthHour.Text();
+    ComputeBoneWeight(run);
+    // 庚午 9 + month 2 7 + day 3 8 + 卯 10 = 34.
+    EXPECT_EQ(run.BoneWeight, 34) << r.BirthMonth.Text();
+    EXPECT_EQ(run.ReportText, "        ⊙◆◆⊙张三 男 命重3两4钱⊙◆◆⊙\r\n\r\n");
+  }
+}
+
+TEST(WeighingRequest, FieldsWithoutANumberReadAsZero) {
+  WeighingRun run = WeighingRun::FromRequest(BirthRequest(RequestField::FromNumber(1864), RequestField(),
+                                                          RequestField::FromText("初一"), RequestField()));
+  EXPECT_EQ(run.BirthMonth, 0);
+  EXPECT_EQ(run.BirthDay, 0);
+  EXPECT_EQ(run.BirthHour, 0);
+  ComputeBoneWeight(run);
+  // 12 + 0 + 0 + 16: hour 0 is 子, so an empty hour still weighs.
+  EXPECT_EQ(run.BoneWeight, 28);
+  EXPECT_TRUE(Contains(run.ReportText, "命重2两8钱"));
+}
+
+TEST(WeighingRequest, ValuesPastTheTablesLeaveTheYearAlone) {
+  WeighingRun run = WeighingRun::FromRequest(
+      BirthRequest(RequestField::FromNumber(1864), RequestField::FromText("99999999999"),
+                   RequestField::FromText("31"), RequestField::FromText("24"), "女"));
+  EXPECT_EQ(run.BirthMonth, kRequestFieldLimit);
+  ComputeBoneWeight(run);
+  // Only the year's 12 counts, plus 100 for a woman.
+  EXPECT_EQ(run.BoneWeight, 112);
+  EXPECT_TRUE(Contains(run.ReportText, "命重1两2钱"));
+}
+
 // Whole reports, byte for byte, through the program state.
 class ReportWeighing : public ::testing::Test {
  public:
@@ -165,6 +236,17 @@
     r.BirthDay = RequestField::FromNumber(day);
     r.BirthHour = RequestField::FromNumber(hour);
   }
+
+  // The same request with the birth fields as the clock stores them, with leading zeros to four
+  // digits for the year and two for the others.
+  void PersonFromClock(const char* name, const char* sex, int year, int month, int day, int hour) {
+    Person(name, sex, year, month, day, hour);
+    auto& r = app.request;
+    r.BirthYear = RequestField::FromClock(year, 4);
+    r.BirthMonth = RequestField::FromClock(month, 2);
+    r.BirthDay = RequestField::FromClock(day, 2);
+    r.BirthHour = RequestField::FromClock(hour, 2);
+  }
 };
 
 TEST_F(ReportWeighing, WholeTextOfAManBornAtHour23) {
@@ -222,6 +304,37 @@
   // Both runs used the same request and clock, so the first window's text equals the second's.
   EXPECT_EQ(app.TextWindows().front()->text, expected);
   EXPECT_TRUE(app.HasChartWindow());
+}
+
+TEST_F(ReportWeighing, ClockFormPrintsNoLeadingZeros) {
+  PersonFromClock("张三", "男", 1990, 2, 3, 5);
+  ASSERT_EQ(app.request.BirthMonth.Text(), "02");
+  hx::ReportWeighing(app);
+  Person("张三", "男", 1990, 2, 3, 5);
+  hx::ReportWeighing(app);
+  ASSERT_EQ(app.TextWindows().size(), 2u);
+  const std::string& text = app.TextWindows().front()->text;
+  EXPECT_TRUE(Contains(text, "        张三  男  1990年农历2月3日 卯 时出生。\r\n"));
+  EXPECT_TRUE(Contains(text, "命重3两4钱"));
+  const BoneVerse* v34 = FindBoneVerse(34);
+  ASSERT_NE(v34, nullptr);
+  EXPECT_TRUE(Contains(text, v34->verse));
+  // The number form of the same birth gives the same bytes.
+  EXPECT_EQ(app.TextWindows().back()->text, text);
+}
+
+TEST_F(ReportWeighing, ClockMidnightPrintsTheReportOfHour23) {
+  PersonFromClock("张三", "女", 1985, 12, 30, 0);
+  ASSERT_EQ(app.request.BirthHour.Text(), "00");
+  hx::ReportWeighing(app);
+  Person("张三", "女", 1985, 12, 30, 23);
+  hx::ReportWeighing(app);
+  ASSERT_EQ(app.TextWindows().size(), 2u);
+  const std::string& text = app.TextWindows().front()->text;
+  EXPECT_TRUE(Contains(text, "1985年农历12月30日 子 时出生。"));
+  EXPECT_TRUE(Contains(text, "命重3两6钱"));
+  // Hours 0 and 23 are both 子, and the report prints the branch only.
+  EXPECT_EQ(app.TextWindows().back()->text, text);
 }
 
 TEST(WeighingReportText, HeaviestWeightPrintsItsVerseWithoutExplanation) {
